WAV headers are not checked strictly enough when they are read or written. A file that does not start with the RIFF and WAVE marks is still searched for chunks, and may be opened as sound. A file refused because its sample rate exceeds the int32 range still leaves its channels, rate and format in the reader.

When writing, a rate of zero, or one whose bytes per second exceed 32 bits, gets a wrong header and reports success. A header write that fails partway does not itself close the file. Such cases should fail cleanly. Ordinary files must read and write as before.

I start with `openForReading`. It reads twelve bytes into `riff`, closes the file if that read fails, and then never looks at the bytes. The walk begins at position 12 whatever the file contains. The cause of the first problem is therefore a check that was never made: the header is fetched, but only its length counts. Bytes from some other container are taken for chunk headers, and if they happen to hold a `fmt ` and a `data` tag, the file can be accepted as a wave file.

The second weakness is the order of work in the data branch. `channels`, `sampleRate`, `bitsPerSample` and `format` are all assigned first, and only then is `fmt.rate` compared with 0x7FFFFFFF. Take a 16-bit stereo PCM file whose rate field is 2147483648. Today the object ends up with `channels` 2, `sampleRate` -2147483648 and `format` Stereo16, and then the function closes the file and returns 0. `createReaderForPath` leaves the object in its slot even after a failure, so those values can outlive the refusal. With the comparison placed first, the result is still 0 and the file is still closed, but the four members keep what they held before.

On the writing side, `writeHeader` already limits `frames` so that the sizes fit 32 bits, but it does not apply the same care to `rate`. The header stores `rate * 4` as bytes per second in an unsigned 32-bit field. For a rate of 1073741824 that product wraps to 0, and the function still returns true if the writes succeed. The largest rate that fits is 0xFFFFFFFF / 4, which is 1073741823, and this also lies within the int32 range of `sampleRate`. For 44100 the product is 176400, so ordinary rates are far from the limit and their header fields do not change.

A rate of 0 belongs in the same refusal. It does not overflow, but it describes no playable sound, and the base class documents `acceptParsedHeader` as requiring a rate, so our own reader would probably refuse the file. I prefer to fail before the header is written. The existing guard in `writeHeader` already closes the file and returns false for too many frames, so the rate test fits there and callers get a failure they already have to handle.

The last gap is the chain of writes at the end. If one of them fails, the chain returns false directly, while the guard above it calls `close()` first. Keeping the result of the chain in a local variable lets me close on failure and then return the same value. `writeBytes` may perhaps close the file itself when it fails; I have not confirmed that. It does no harm either way, because the guard already calls `close()` when `file` is null, so a second call has to be safe.

For the signature I compare bytes 0 to 3 with `RIFF` and bytes 8 to 11 with `WAVE`, and I leave the size between them alone. Comparing that size with the file length is tempting, but a recorder that stops early can leave it wrong while the chunks are still usable, and the walk does not depend on it. Refusing such files would take away sounds that open today. I also do not try to support other container tags, because that would be a new feature and not better error handling.

Failures remain a 0 or false result, since the base class says that nothing is shown to the user at this level. An error text or an extra status member would need a change to the shared header, and it would not make any of these refusals more correct.

Tests should pin down the boundaries. An otherwise valid file with either mark altered must return 0, while one with only a wrong RIFF size must still open. A rate of 2147483648 must return 0 and leave a fresh reader's `channels`, `sampleRate` and `format` at 0. On writing, 1073741823 must be accepted when the writes succeed, while 0 and 1073741824 must return false with `file` null. An ordinary 44100 header should still be compared byte for byte.

@@ -15,6 +15,14 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr size_t kPlainFmtBytes = 16;
 constexpr size_t kExtensibleFmtBytes = 40; // the sub-format's tag sits at byte 24
+constexpr uint32_t kMostReadRate = 0x7FFFFFFF; // sampleRate is an int32
+constexpr uint32_t kMostWrittenRate = 0xFFFFFFFFu / 4; // bytes per second must fit 32 bits
+
+// Whether the 12 bytes at the start of a file are "RIFF", a size and "WAVE". The size is not
+// judged: a recorder that stops early can leave it wrong, and the chunk walk does not need it.
+bool isRiffWave(const unsigned char* p) {
+    return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
 
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -75,7 +83,8 @@
     if (!openFile(path, false))
         return 0;
     unsigned char riff[12];
-    if (!readAt(0, riff, sizeof(riff))) {
+    // Anything but a RIFF WAVE file is refused here, before its bytes are taken for chunk headers.
+    if (!readAt(0, riff, sizeof(riff)) || !isRiffWave(riff)) {
         close();
         return 0;
     }
@@ -102,15 +111,16 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!fmt.seen)
                 break;
+            // Rates beyond the int32 range of sampleRate are refused before the members below take
+            // the file's values, so that the object does not describe a sound it never opened.
+            if (fmt.rate > kMostReadRate) {
+                close();
+                return 0;
+            }
             channels = fmt.channels;
             sampleRate = static_cast<int32_t>(fmt.rate);
             bitsPerSample = fmt.bits;
             format = wavSampleFormat(fmt.tag, fmt.channels, fmt.blockAlign);
-            // Rates beyond the int32 range of sampleRate are refused.
-            if (fmt.rate > 0x7FFFFFFF) {
-                close();
-                return 0;
-            }
             // Samples start right after the 8-byte chunk header.
             if (!acceptParsedHeader(position + 8, size))
                 return 0;
@@ -128,7 +138,10 @@
     // The RIFF size is the data plus 36 bytes (WAVE, the fmt chunk of 8 + 16 and the data header
     // of 8), each frame taking 4 bytes.
     constexpr uint32_t kMostFrames = (0xFFFFFFFFu - 36) / 4; // sizes must fit 32 bits
-    if (file == nullptr || frames > kMostFrames || std::fseek(file, 0, SEEK_SET) != 0) {
+    // A rate of 0 describes no sound, and above kMostWrittenRate the bytes per second would wrap.
+    const bool rateFits = rate != 0 && rate <= kMostWrittenRate;
+    if (file == nullptr || frames > kMostFrames || !rateFits ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
         close();
         return false;
     }
@@ -136,8 +149,13 @@
     sampleRate = static_cast<int32_t>(rate);
     // Fields in order: PCM tag, two channels, the rate, bytes per second at 4 per frame, block
     // alignment 4, 16 bits.
-    return writeBytes("RIFF", 4) && writeNumber32(dataBytes + 36) && writeBytes("WAVE", 4) &&
-           writeBytes("fmt ", 4) && writeNumber32(16) && writeNumber16(1) && writeNumber16(2) &&
-           writeNumber32(rate) && writeNumber32(rate * 4) && writeNumber16(4) &&
-           writeNumber16(16) && writeBytes("data", 4) && writeNumber32(dataBytes);
+    const bool written =
+        writeBytes("RIFF", 4) && writeNumber32(dataBytes + 36) && writeBytes("WAVE", 4) &&
+        writeBytes("fmt ", 4) && writeNumber32(16) && writeNumber16(1) && writeNumber16(2) &&
+        writeNumber32(rate) && writeNumber32(rate * 4) && writeNumber16(4) &&
+        writeNumber16(16) && writeBytes("data", 4) && writeNumber32(dataBytes);
+    // Samples must not follow a header that was cut short.
+    if (!written)
+        close();
+    return written;
 }
